The rewarded advertisement manager's tests leave several of its promises unchecked. They show that an action is still held after a request, but not that it is the caller's action. They do not check that the failure callbacks and the empty logger leave a waiting request ungranted, that a duplicate manager removes its component but not its object, or that the slot is freed when the manager is destroyed and then goes to the next one. Please cover these cases, so that a wrongly granted reward or a dead manager in the slot fails a test.

The opening comment of the test file lists what is pinned down: a request logs that no service is connected and never runs its action, the callbacks log their texts, creation empties `OnAdIsReady`, and a second manager removes itself. The header for `RewardedAdManager` promises more than that. The action runs only when the player has earned the reward, a duplicate removes the component only, and `Instance()` reads as null once the manager is destroyed. Those are the rules a future service integration is most likely to break, so I want each one checked here.

The request test ends by converting `manager->resultAction` to bool. That proves only that some callable is stored. If `PlayRewarded` stored an empty lambda instead of the caller's, the present check would still see true and pass. Calling the stored action by hand settles it, because the test's own lambda increments `granted`. With the right action the counter reads 1, and with a substitute it stays at 0 and the test fails. The bool check has to become an `ASSERT_TRUE`, since calling an empty `std::function` would throw instead of giving a clean failure.

In the same place I also check that `adSource` is still empty. The header says nothing sets that member, yet `PlayRewarded` takes a parameter called `adSourceStr`, so storing one in the other is an easy mistake to make. For the placement "UpgradeGloves" the name belongs in the log line, which is already checked, and `adSource` should remain an empty string.

The callback test looks at log entries and their levels, and its closing lines say nothing about a reward. A failure callback that ran the waiting action would give away a reward for an advertisement that was never watched. I prefer a separate test to extending the log test, because that one indexes its entries by position, and a request made inside its capture would add lines of its own. The new test makes a request, then calls `OnRewardedAdFailed`, `RewardedFailedToPlay` and `EmptyLogger`, and expects `granted` to be 0 after each. It then runs 30 frames and checks once more, so a reward that is only delayed is caught as well.

I deliberately do not assert whether a failure keeps or clears `resultAction`. The header promises only that the action does not run, and a test should not fix a detail that the class leaves open.

For the duplicate, the present check is that `other` no longer has the component. The promise that only the component goes is not covered by it. I add a lookup of "Other" in the active scene and compare it with `other`. If the duplicate destroyed its whole object, the lookup would give null and the comparison would fail. A lookup by name is also safer than asking the pointer itself, which would dangle in exactly that case.

The last gap is the life of the slot. `Instance()` is static, so it outlives any one manager, and a stale pointer there would probably reach the offer pop-up at click time. The new test destroys the manager's object, runs a frame because destructions are applied at the end of a frame, and expects null. It then starts another manager and expects the slot to hold it. If the slot still counted the dead manager as live, the new one would remove itself as a duplicate, and the comparison with `manager` would catch that.

That second start needs the same steps as the fixture's constructor: attach a listener to `OnAdIsReady`, create the manager, run a frame. Instead of copying them, I move them into a fixture method that takes the object's name, and the constructor calls it with "Ads", so the existing tests start from the same state as before. The replacement is then also checked for emptying the event: raising it by hand must leave `staleReady` at 0. The listener captures the fixture, and the creation of the manager drops it again, as in the constructor today.

Two details need care. After the destruction the fixture's raw `manager` pointer dangles, so I set it to null until the next start assigns it. The slot comparison after the restart is an `ASSERT_EQ`, because the test goes on to send a request through that pointer. That request should log the missing service and leave its counter at 0, which shows that the replacement behaves like the first manager. The opening comment has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The advertisement manager over the engine's façade: a request says in the log that no
 // service is connected and never runs its result action; the service callbacks log their
-// texts; creation empties OnAdIsReady; a second manager removes itself.
+// texts and grant nothing; creation empties OnAdIsReady; a second manager removes itself but
+// not its object; a destroyed manager leaves the slot null until the next one takes it.
 #include "offers/rewarded_ad_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 // pop-up.
 class RewardedAdManagerTest : public ::testing::Test {
 protected:
-    RewardedAdManagerTest() {
+    RewardedAdManagerTest() { StartManager("Ads"); }
+
+    // Points `manager` at a new one, on an object of its own, and runs its first frame.
+    void StartManager(const char* objectName) {
         // Added before the manager exists, so a count that stays at zero shows that creation
         // emptied the event.
         rs::RewardedAdManager::OnAdIsReady.Add([this] { ++staleReady; });
-        manager =
-            engine.ActiveScene().CreateGameObject("Ads")->AddComponent<rs::RewardedAdManager>();
+        platform::GameObject* object = engine.ActiveScene().CreateGameObject(objectName);
+        manager = object->AddComponent<rs::RewardedAdManager>();
         engine.RunFrame();
     }
 
@@ -43,7 +47,12 @@
     EXPECT_TRUE(log.Contains("no rewarded-ad service is connected"));
     EXPECT_TRUE(log.Contains("\"UpgradeGloves\""));
     // The action is neither run nor cleared by the request, so it can still be called later.
-    EXPECT_TRUE(static_cast<bool>(manager->resultAction)) << "the action is kept for a service";
+    ASSERT_TRUE(static_cast<bool>(manager->resultAction)) << "the action is kept for a service";
+    // Called by hand, as a service would: the kept action is the one that was passed in.
+    manager->resultAction();
+    EXPECT_EQ(granted, 1);
+    // The placement is named in the log but not stored.
+    EXPECT_TRUE(manager->adSource.empty());
 }
 
 TEST_F(RewardedAdManagerTest, ServiceCallbacksLogTheirTexts) {
@@ -61,6 +70,20 @@
     EXPECT_EQ(log.Entries()[2].text, "");
 }
 
+TEST_F(RewardedAdManagerTest, ServiceCallbacksNeverGrantAWaitingRequest) {
+    int granted = 0;
+    manager->PlayRewarded([&granted] { ++granted; }, "UpgradeGloves");
+    manager->OnRewardedAdFailed("timeout");
+    EXPECT_EQ(granted, 0) << "after a failed advertisement";
+    manager->RewardedFailedToPlay();
+    EXPECT_EQ(granted, 0) << "after an advertisement that was not loaded";
+    manager->EmptyLogger();
+    EXPECT_EQ(granted, 0) << "after the empty log line";
+    // A callback must not schedule the reward for a later frame either.
+    engine.RunFrames(30);
+    EXPECT_EQ(granted, 0) << "half a second later";
+}
+
 TEST_F(RewardedAdManagerTest, CreationEmptiesAdIsReadyAndADuplicateRemovesItself) {
     // Raised by hand, since only an actual raise can show whether the early listener is still
     // attached.
@@ -73,6 +96,27 @@
     // this frame.
     EXPECT_EQ(rs::RewardedAdManager::Instance(), manager);
     EXPECT_EQ(other->GetComponent<rs::RewardedAdManager>(), nullptr);
+    // Only the component goes; looked up by name, as `other` would dangle if its object went too.
+    EXPECT_EQ(engine.ActiveScene().Find("Other"), other);
+}
+
+TEST_F(RewardedAdManagerTest, ADestroyedManagerFreesTheSlotForTheNextOne) {
+    engine.Destroy(manager->gameObject());
+    engine.RunFrame();
+    manager = nullptr;  // dangling once the frame has ended
+    EXPECT_EQ(rs::RewardedAdManager::Instance(), nullptr);
+
+    StartManager("NextAds");
+    // Had the dead manager still counted as live, the new one would have removed itself.
+    ASSERT_EQ(rs::RewardedAdManager::Instance(), manager);
+    rs::RewardedAdManager::OnAdIsReady.Invoke();
+    EXPECT_EQ(staleReady, 0);
+
+    platform::LogCapture log;
+    int granted = 0;
+    manager->PlayRewarded([&granted] { ++granted; }, "UpgradeGloves");
+    EXPECT_TRUE(log.Contains("no rewarded-ad service is connected"));
+    EXPECT_EQ(granted, 0);
 }
 
 }  // namespace
